The shipped exam data is only checked through the papers that a section lists. For the section itself, the test only asks that a source exists and that at least two papers are offered. A question lost or misplaced when a section is split, one taken from the wrong section of a main set, or a passage or word bank that stops carrying on would go unnoticed. Please have the shipped-data tests also confirm, for each section in the list, that the documented rules for section numbers, fill-downs, papers and run lists hold. The existing checks must stay.

The section test calls `sourceOf` only to assert that it returns something, and then passes `sectionQuestions(s.kind, s.name)` straight into `listedPapers`. From there on it sees nothing but listed papers and their run lists. The full question list of the section is a temporary that no check looks at, so everything that happens between the compiled-in set and the list of papers is taken on trust.

The headers promise quite a lot about that stretch. A section in a kind's main set holds the questions of one `Type`. Passages are filled down in every section except "詞彙題" and "對話題", and the fields "A" to "S" are also filled down in "文意選填" and "篇章結構". `papersOf` splits a section into maximal runs of one year, `listedPapers` keeps the papers of two or more questions, and `runList` drops the never-asked questions. I want those rules tested on the real data, because that data is what the app runs on.

A small example shows the hole. Take a section whose five questions have the years 111, 111, 110, 110 and 110, and suppose the split loses the last one. The list then offers two papers of two questions each. `EXPECT_GE(papers.size(), 2u)` compares 2 with 2 and passes, and neither run list is empty. So one question vanishes from the app and this test has no way to notice, because it never compares the papers with the section.

The remedy for that case is to join the papers again and compare the result with the section. In the example, `joined` holds four pointers while `questions` holds five, so the comparison fails. Comparing the whole lists is better than comparing their sizes, since it also catches a question that is repeated in place of another, or two that change places. The elements are `QuestionPtr`, so equality means the same objects and not merely similar ones. That is the right demand, because a paper is meant to be a stretch of the section's own list.

Joining alone would still accept a split at the wrong places. If the three questions of 110 came out as a paper of one and a paper of two, the joined list would be complete and in order. I therefore also require that the years of neighbouring papers differ, which is what a maximal run means, and that each question's `ZZ` equals the year of its paper. I do not require the years of a whole section to be distinct, because the header says that a year occurring in two stretches gives two papers.

The list and the run each need a check in both directions. A check that each listed paper has two or more questions would miss a paper that is wrongly left out. I build the expected list from `papersOf` by removing the papers with fewer than two questions, and then compare it with `listedPapers` paper by paper. The sizes are compared with `ASSERT_EQ` first, because the loop indexes both vectors up to the size of `listed`, and a longer `listed` would otherwise read past the end of `expected`.

The run list gets the same treatment: I take the paper's questions, remove those for which `neverAsked()` is true, and expect `runList` to give exactly the rest. For a paper of four questions whose third is never asked, the expected run is the first, second and fourth, in that order. In the existing loop over a run I also assert that the question is not a never-asked one. This overlaps a little with the comparison, but there it fails under the trace of the question's id, next to the checks of its options.

For the source, I keep the optional that `sourceOf` returns instead of only testing it. When its `type` is set, each question of the section must have that number in `Type`. `Type` is an optional double and the source's number is an int, so I convert the int to double, and a question without a `Type` compares unequal and fails. When `type` is empty, the section reads a set of its own as a whole and there is no number to compare, so that case is skipped. The existing assertion stays in front of this, so the optional is never dereferenced when it is empty.

The fill-downs need a property that can be read from the result alone, since the questions are filled in place and the raw set is not kept. The usable property concerns neighbours: once a question has the field, the next one cannot lack it, because it would have taken the value. A small helper, `gaps`, returns the questions that break this. With passages "x", "" and "", it returns one entry, for position 1. The question at position 2 follows an empty field, so it is not reported again.

The same property allows for the start of a section. If the first questions have no passage, there is nothing to carry on, and two empty fields in a row are no gap. It would be stricter to demand that every question has a passage, but the header does not promise that, and the data may well begin a section without one. I use `isEmpty` for the decision, so "" and "null" count as empty and a passage of one or two spaces does not.

I considered checking that an empty field equals the previous question's value, which is the literal wording of the rule. After the fill, however, a filled field cannot be told apart from one the question brought along, so such a test would need the unfilled questions, and the headers offer no way to decode a set without the fill-downs. Writing a second decoder inside the test would only duplicate the code under test. The neighbour rule is weaker, because it does not prove that the right value was carried, but it detects a fill-down that stops.

The two pairs of section names have to appear in the test as well. `isVocabularySection` looks tempting, but it also covers every name that merely contains "詞彙題", whereas only the exact names "詞彙題" and "對話題" are exempt from the passage fill-down. Using it would silently skip sections that do carry passages. I therefore compare the exact names in two small predicates. For the word-bank sections I walk all of `kLetters` and not just the possible options, since the header says that the fill covers "A" to "S", including the id, the stem and the answer.

A failure has to be easy to place. Each new test sets the trace to kind and name, as the existing section test does, and the word-bank loop adds the letter. `gaps` reports the position together with the id, because a gap in the field "N" would leave the id itself empty. I set no minimum for the number of word-bank sections: that would be a claim about which names the section list contains, and it still has to be checked against the data. If neither name occurs, that part of the test simply has nothing to compare.

None of this touches the program, and the existing expectations keep their meaning, including the minimum of two papers, which now reads the stored question list instead of a temporary. `std::erase_if` on a vector needs C++20, which the project probably builds with already, and `<vector>` provides it. I include the standard headers for the types I name directly, and the opening comment should mention the sections, fill-downs and papers, since the file now checks those rules as well as the pictures.

@@ -1,11 +1,15 @@
-// The compiled-in exam data as the app reads it, and the pictures the build
-// draws for it into the bundle.
+// The compiled-in exam data as the app reads it: its sections, fill-downs and
+// papers, and the pictures the build draws for it into the bundle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exams/examPapers.h"
 #include "exams/examSections.h"
@@ -23,6 +27,27 @@
         all.insert(all.end(), questions.begin(), questions.end());
     }
     return all;
+}
+
+// These two sections keep the passage field as the set gives it; every other one fills it down.
+bool keepsOwnPassages(std::string_view section) {
+    return section == "詞彙題" || section == "對話題";
+}
+
+// In these two sections the fields "A" to "S" are filled down as well.
+bool sharesWordBank(std::string_view section) {
+    return section == "文意選填" || section == "篇章結構";
+}
+
+// The questions (position and id) whose field is empty although the question before them has it.
+// Two empty fields in a row are no gap: there was nothing to carry on.
+template <typename FieldOf>
+std::vector<std::string> gaps(const QuestionList& questions, FieldOf fieldOf) {
+    std::vector<std::string> found;
+    for (size_t i = 1; i < questions.size(); ++i)
+        if (isEmpty(fieldOf(*questions[i])) && !isEmpty(fieldOf(*questions[i - 1])))
+            found.push_back(std::to_string(i) + ": " + questions[i]->id());
+    return found;
 }
 
 std::filesystem::path bundle() {
@@ -52,14 +77,21 @@
         SCOPED_TRACE(s.kind + " " + s.name);
         // A section without a source ends the whole test here, while the EXPECT checks below let
         // the loops go on and report further failures.
-        ASSERT_TRUE(sourceOf(s.kind, s.name));
-        const std::vector<Paper> papers = listedPapers(sectionQuestions(s.kind, s.name));
+        const std::optional<SectionSource> source = sourceOf(s.kind, s.name);
+        ASSERT_TRUE(source);
+        const QuestionList questions = sectionQuestions(s.kind, s.name);
+        // A set of the section's own is read whole, so there is no number to compare.
+        if (source->type)
+            for (const QuestionPtr& q : questions)
+                EXPECT_EQ(q->Type, static_cast<double>(*source->type)) << q->id();
+        const std::vector<Paper> papers = listedPapers(questions);
         EXPECT_GE(papers.size(), 2u);
         for (const Paper& paper : papers) {
             const QuestionList run = runList(paper);
             EXPECT_FALSE(run.empty()) << paper.year;
             for (const QuestionPtr& q : run) {
                 SCOPED_TRACE(q->id());
+                EXPECT_FALSE(q->neverAsked());
                 const size_t count = options(*q).size();
                 size_t right = 0;
                 // A bool adds 0 or 1, so no right option leaves 0 and two leave 2; both miss the
@@ -68,6 +100,41 @@
                 EXPECT_EQ(right, 1u);
                 EXPECT_FALSE(passagePictureNames(*q).empty());  // a plain id
             }
+        }
+    }
+}
+
+TEST(ShippedExams, ThePapersOfASectionHoldAllItsQuestionsInOrder) {
+    for (const Section& s : sectionList()) {
+        SCOPED_TRACE(s.kind + " " + s.name);
+        const QuestionList questions = sectionQuestions(s.kind, s.name);
+        const std::vector<Paper> papers = papersOf(questions);
+        QuestionList joined;
+        for (size_t i = 0; i < papers.size(); ++i) {
+            const Paper& paper = papers[i];
+            // Two neighbours of one year would be a single paper cut in two.
+            if (i > 0) EXPECT_NE(paper.year, papers[i - 1].year) << "paper " << i;
+            for (const QuestionPtr& q : paper.questions) EXPECT_EQ(q->ZZ, paper.year) << q->id();
+            joined.insert(joined.end(), paper.questions.begin(), paper.questions.end());
+        }
+        // Pointers are compared, so the papers must hold the section's own objects.
+        EXPECT_EQ(joined, questions);
+    }
+}
+
+TEST(ShippedExams, OnlySingleQuestionPapersAreUnlistedAndOnlyNeverAskedQuestionsLeftOut) {
+    for (const Section& s : sectionList()) {
+        SCOPED_TRACE(s.kind + " " + s.name);
+        const QuestionList questions = sectionQuestions(s.kind, s.name);
+        std::vector<Paper> expected = papersOf(questions);
+        std::erase_if(expected, [](const Paper& paper) { return paper.questions.size() < 2; });
+        const std::vector<Paper> listed = listedPapers(questions);
+        ASSERT_EQ(listed.size(), expected.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].questions, expected[i].questions) << listed[i].year;
+            QuestionList asked = expected[i].questions;
+            std::erase_if(asked, [](const QuestionPtr& q) { return q->neverAsked(); });
+            EXPECT_EQ(runList(listed[i]), asked) << listed[i].year;
         }
     }
 }
@@ -125,6 +192,26 @@
     }
 }
 
+TEST(ShippedExams, AFillDownCarriesOnToTheEndOfItsSection) {
+    const std::vector<std::string> none;
+    for (const Section& s : sectionList()) {
+        SCOPED_TRACE(s.kind + " " + s.name);
+        const QuestionList questions = sectionQuestions(s.kind, s.name);
+        if (!keepsOwnPassages(s.name)) {
+            const auto passage = [](const Question& q) -> const FieldValue& { return q.QQ; };
+            EXPECT_EQ(gaps(questions, passage), none);
+        }
+        if (!sharesWordBank(s.name)) continue;
+        for (const char letter : kLetters) {
+            SCOPED_TRACE(letter);
+            const auto field = [letter](const Question& q) -> const FieldValue& {
+                return q.field(letter);
+            };
+            EXPECT_EQ(gaps(questions, field), none);
+        }
+    }
+}
+
 TEST(ShippedExams, APictureOnlyPassageOpensWithItsPicture) {
     size_t groups = 0;
     for (const Section& s : sectionList()) {
